When IOS enumerates a new disk, it looks for a FAT volume only in the first partition table entry. A disk whose FAT volume sits in a later entry, or in a logical drive inside an extended partition, gets no drive letter. A unit that fails a command during this pass, for example because it is not ready yet, also never gets a letter, even if a later enumeration finds it working. Such volumes should be found and mounted on the letter the unit asked for, and an interrupted search should be repeated at the next enumeration. Disks that mount today must keep mounting.

DiskPass decides whether a new unit gets a drive letter. It sends TEST UNIT READY and READ CAPACITY, reads sector 0, and takes the 16 bytes at 0x1BE as the only partition entry it considers. If that entry has type 0 or start 0, the function returns. Otherwise it reads the entry's first sector, and if that sector is not a FAT boot sector, it returns as well. The table has four entries, so the other three are ignored.

Take a disk whose entry 0 has type 0x07 and start 63, and whose entry 1 has type 0x06 and start 2048, with a FAT16 boot sector at 2048. Today the pass reads sector 63, FatBootSector answers false, and the unit ends with no logical DCB. With the new search, sector 63 is rejected in the same way, then sector 2048 is read and accepted, and the letter is mounted.

Extended partitions fail for a related reason. If entry 0 has type 0x0F and start 4096, sector 4096 holds another partition table instead of a boot sector, so the present check normally finds no FAT name there. The logical drive is one level further down. If that table has an entry with start 63, the boot sector is at 4096 + 63 = 4159. If it also has a link of type 0x05 with start 10240, the next table is at 4096 + 10240 = 14336, because links count from the start of the extended partition while drives count from the table that lists them. I keep the two bases apart in the walk, since mixing them up only shows from the second logical drive on.

The second gap is one of time. A failed command ends the pass, and the unit stays configured without a logical DCB. At the next enumeration Enumerate finds the unit in the map, sends AEP_DEVICE_INQUIRY, and moves on to the next address when the answer is 0. So a unit that is not ready during its first pass never gets another one, however healthy it is later, unless it is first dropped and found anew.

For this I give Unit a searched mark. DiskPass sets it when the search reaches a final answer: a volume is mounted, the disk was looked through without a failed read, or the unit asked for no valid letter. Enumerate repeats the pass for a known unit that is configured and not yet searched. The simpler condition, a null logical DCB, would make every blank disk go through the commands again at each enumeration, although its answer is already known.

A failed read needs some care. Today a failed read of the partition's first sector ends the pass. In the search, one unreadable partition should not hide a good one behind it, so ReadSector records the failure in incomplete and the search goes on with the next entry. If a volume turns up anyway, the failure no longer matters. If none turns up, the answer is not final and the unit stays unsearched.

A sector beyond the end of the disk is a different case. The reply to READ CAPACITY begins with the last block address in big-endian order, and today only the status of that command is used. I keep the address, so a reply starting 00 00 FF FF gives a last sector of 65535, and a start above that is passed over without a command. It does not count as a failed read, because repeating it at the next enumeration cannot help. The sums of base and start are computed in 64 bits, so a large link cannot wrap round to a sector near the start of the disk.

The chain of extended tables comes from the disk, and a damaged link can point back to a table already visited. I limit the walk to 64 tables, which ends such a loop. A set of visited sectors would stop a little sooner, but the limit is simpler and also bounds a chain that is merely very long. Each table in the chain must carry the 55 AA signature, otherwise the walk stops there.

I do not add the same signature check for sector 0. The present code mounts a volume from a table without looking at bytes 510 and 511, and requiring them would take the letter away from disks that mount now. For the same reason I do not filter ordinary entries by type: an entry of any non-zero type other than 0x05 and 0x0F still mounts when its first sector is a FAT boot sector. The single exception is an entry marked 0x05 or 0x0F that points straight at a FAT boot sector. That entry contradicts itself, and it is now read as a table.

The search answers only whether a FAT volume exists. That is enough, because the pass writes nothing but the drive letter into the logical DCB, and the unit asks for a single letter. Mounting several volumes of one disk would need a rule for further letters, which could then collide with a letter another unit asks for. I stay with one logical DCB per unit. Ordinary entries are tried before extended ones, since each of them costs at most one read.

The mounting part keeps its order: the letter is read after the search, and values of 26 and above mount nothing. What changes is a full arena. If the block for the logical DCB cannot be allocated, the unit stays unsearched, so a later enumeration gets another chance. The mark is set under the same lock as the logical pointer, next to it.

The repeated pass has to work on the map's own entry and not on the copy that Enumerate takes as known, because the logical DCB and the mark must end up in the map. A small function therefore looks the address up again under the lock and does nothing if the unit has gone in the meantime. A unit that refused AEP_CONFIG_DCB is not affected: its configured flag is false, and I leave it alone as today.

There is a cost. A unit that keeps failing TEST UNIT READY receives that one command at every enumeration, and a driver that never completes the IOP makes each of them wait for the time limit. I accept this because enumerations are requested explicitly. The sequence of events sent to the driver does not change, so a check of AepLog over a second enumeration still sees just the inquiry for a healthy unit.

Tests should pin down the following through the logicalDcb that Units reports: FAT in the second entry behind a non-FAT first one, FAT in the first and in the second logical drive, a chain that links back to itself and still finishes, and a start beyond the last sector followed by a good entry. One more test should make a unit fail its first pass, enumerate again after it recovers, call WaitIosIdle, and expect the letter. A blank disk enumerated twice should receive no reads the second time.

@@ -7,9 +7,14 @@
 //   never called with the layer's lock held, since it calls back (services).
 // - An enumeration asks every address of the bus. A new unit gets a DCB,
 //   CONFIG_DCB and ASSOCIATE_DCB, then the disk-type driver's pass (TEST UNIT
-//   READY, READ CAPACITY, the master boot record and the first sector of its
-//   partition) and, on a FAT boot sector, a logical DCB with the drive letter
-//   the unit asked for. A known unit whose inquiry fails is unconfigured.
+//   READY, READ CAPACITY, the partition table and the first sectors of its
+//   partitions) and, when one of them is a FAT boot sector, a logical DCB with
+//   the drive letter the unit asked for. A known unit whose inquiry fails is
+//   unconfigured.
+// - The search for a FAT volume covers the four entries of the master boot
+//   record and the logical drives of extended partitions. It stops at the
+//   first volume, as a unit has one logical DCB. A pass cut short by a failed
+//   command is repeated by the next enumeration that finds the unit.
 // - Units belong to the bus's DDB: releasing the DDB drops them and frees
 //   their DCBs.
 #include <algorithm>
@@ -37,6 +42,15 @@
 constexpr uint32_t kSenseBytes = 18;
 constexpr uint32_t kCanary = 16;
 constexpr uint8_t kCanaryByte = 0xA5;
+constexpr uint32_t kSectorBytes = 512;
+// The partition table of a master or extended boot record: four entries of 16 bytes, which end
+// right before the signature 55 AA at byte 510.
+constexpr uint32_t kPartitionTable = 0x1BE;
+constexpr uint32_t kPartitionEntryBytes = 16;
+constexpr uint32_t kPartitionEntries = 4;
+// Boot records read in one extended partition. A damaged chain may lead back to itself, so the walk
+// needs an end of its own.
+constexpr uint32_t kMaxExtendedRecords = 64;
 
 // The address packs bus, target and LUN, so bus 1, target 2, LUN 3 is 0x010203. A copy shares the
 // DCB pointers of the original, so FreeUnit may run on one of them only.
@@ -47,6 +61,9 @@
   bool configured = false;
   // Set by ISP_INSERT_CALLDOWN. While it is null, Issue turns away requests for the unit.
   ios::Calldown calldown = nullptr;
+  // Set once the disk pass has a final answer: a volume is mounted, or there is none to mount.
+  // Until then every enumeration that finds the configured unit runs the pass again.
+  bool searched = false;
 };
 
 // One IOP in flight and what its completion reported.
@@ -64,6 +81,23 @@
   // result.
   bool done = false;
   r0sim::IoResult result;
+};
+
+// A used entry of a partition table, with the start as the entry gives it. In the master boot
+// record it counts from sector 0. In an extended boot record a logical drive counts from that
+// record, and a link to the next record from the start of the whole extended partition.
+struct Partition {
+  uint8_t type = 0;
+  uint32_t start = 0;
+};
+
+// One search of a disk for a FAT volume.
+struct VolumeSearch {
+  uint32_t dcb = 0;
+  // From READ CAPACITY. A table entry may name a sector beyond it.
+  uint32_t lastSector = 0;
+  // A sector on the disk could not be read, so finding no volume is not a final answer.
+  bool incomplete = false;
 };
 
 // The mutex m guards everything here except thread, which is fixed before TheIos first returns. It
@@ -388,10 +422,17 @@
 }
 
 r0sim::IoResult Run(const r0sim::IoSpec& spec) {
-  // DiskPass calls this on IOS's thread, which then blocks. The driver has to complete such an IOP
-  // inside the calldown or on another thread, or the wait runs into its time limit.
+  // DiskPass and its volume search call this on IOS's thread, which then blocks. The driver has to
+  // complete such an IOP inside the calldown or on another thread, or the wait runs into its time
+  // limit.
   Pending* p = Issue(spec);
   return p ? Await(p) : r0sim::IoResult{};
+}
+
+// A big-endian field of a SCSI reply: 00 00 FF FF is 65535.
+uint32_t GetBig32(const std::vector<uint8_t>& reply, size_t offset) {
+  return static_cast<uint32_t>(reply[offset]) << 24 | static_cast<uint32_t>(reply[offset + 1]) << 16 |
+         static_cast<uint32_t>(reply[offset + 2]) << 8 | static_cast<uint32_t>(reply[offset + 3]);
 }
 
 std::vector<uint8_t> Cdb10(uint8_t opcode, uint32_t lba, uint16_t count) {
@@ -410,39 +451,119 @@
   return spec;
 }
 
+// Reads one sector of the disk being searched. A sector beyond the end is a fault of the entry that
+// names it and is passed over for good. A read that fails may work later, so it leaves the search
+// incomplete.
+bool ReadSector(VolumeSearch& search, uint64_t lba, std::vector<uint8_t>& sector) {
+  if (lba > search.lastSector) return false;
+  r0sim::IoResult r =
+      Run(Scsi(search.dcb, Cdb10(0x28, static_cast<uint32_t>(lba), 1), kSectorBytes));
+  if (r.iors != ios::IORS_SUCCESS || r.data.size() < kSectorBytes) {
+    search.incomplete = true;
+    return false;
+  }
+  sector = std::move(r.data);
+  return true;
+}
+
+bool BootSignature(const std::vector<uint8_t>& s) {
+  return s.size() >= kSectorBytes && s[510] == 0x55 && s[511] == 0xAA;
+}
+
 bool FatBootSector(const std::vector<uint8_t>& s) {
   // The 55 AA signature alone also fits a master boot record, so the file system name is checked
   // too: at 0x36 for FAT12 and FAT16, at 0x52 for FAT32.
-  if (s.size() < 512 || s[510] != 0x55 || s[511] != 0xAA) return false;
+  if (!BootSignature(s)) return false;
   return std::memcmp(s.data() + 0x36, "FAT", 3) == 0 || std::memcmp(s.data() + 0x52, "FAT", 3) == 0;
 }
 
-// What the disk-type driver does with a new unit: it asks whether the unit
-// is ready and how large it is, reads the partition table and mounts a FAT
-// volume of the first partition on the letter the unit asked for.
+bool FatVolumeAt(VolumeSearch& search, uint64_t lba) {
+  std::vector<uint8_t> boot;
+  return ReadSector(search, lba, boot) && FatBootSector(boot);
+}
+
+// 0x05 is an extended partition, 0x0F the same addressed by LBA.
+bool ExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// The used entries of a boot record's partition table, in table order.
+std::vector<Partition> UsedEntries(const std::vector<uint8_t>& record) {
+  std::vector<Partition> used;
+  for (uint32_t i = 0; i < kPartitionEntries; ++i) {
+    // Byte 4 is the type, 0 for an unused entry, and bytes 8 to 11 hold the start sector,
+    // little-endian: 3F 00 00 00 is sector 63.
+    const uint8_t* entry = record.data() + kPartitionTable + i * kPartitionEntryBytes;
+    Partition p;
+    p.type = entry[4];
+    p.start = r0::Get32(entry, 8);
+    if (p.type != 0 && p.start != 0) used.push_back(p);
+  }
+  return used;
+}
+
+// Walks the chain of boot records in the extended partition that starts at `base`. Each record
+// lists a logical drive and, unless it is the last, a link to the next record.
+bool FatInExtended(VolumeSearch& search, uint32_t base) {
+  uint64_t at = base;
+  for (uint32_t i = 0; i < kMaxExtendedRecords; ++i) {
+    std::vector<uint8_t> record;
+    if (!ReadSector(search, at, record) || !BootSignature(record)) return false;
+    uint64_t next = 0;
+    for (const Partition& p : UsedEntries(record)) {
+      // Added in 64 bits, so that a damaged start lands beyond the disk and does not wrap round.
+      if (ExtendedType(p.type)) {
+        if (!next) next = static_cast<uint64_t>(base) + p.start;
+      } else if (FatVolumeAt(search, at + p.start)) {
+        return true;
+      }
+    }
+    // A used entry never starts at 0, so 0 means that the record has no link.
+    if (!next) return false;
+    at = next;
+  }
+  return false;
+}
+
+bool FatOnDisk(VolumeSearch& search) {
+  std::vector<uint8_t> mbr;
+  if (!ReadSector(search, 0, mbr)) return false;
+  const std::vector<Partition> partitions = UsedEntries(mbr);
+  // Primary partitions come first: each costs one read at most, an extended one a whole walk.
+  for (const Partition& p : partitions)
+    if (!ExtendedType(p.type) && FatVolumeAt(search, p.start)) return true;
+  for (const Partition& p : partitions)
+    if (ExtendedType(p.type) && FatInExtended(search, p.start)) return true;
+  return false;
+}
+
+// What the disk-type driver does with a unit: it asks whether the unit is
+// ready and how large it is, searches its partitions for a FAT volume and
+// mounts the first one on the letter the unit asked for.
 void DiskPass(Unit& unit) {
-  const uint32_t dcb = r0::Address(unit.dcb);
-  // Any failure in this pass ends it quietly: the unit stays configured but has no logical DCB.
-  if (Run(Scsi(dcb, {0, 0, 0, 0, 0, 0}, 0)).iors != ios::IORS_SUCCESS) return;
-  if (Run(Scsi(dcb, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8)).iors != ios::IORS_SUCCESS)
-    return;
-  const r0sim::IoResult mbr = Run(Scsi(dcb, Cdb10(0x28, 0, 1), 512));
-  if (mbr.iors != ios::IORS_SUCCESS || mbr.data.size() < 512) return;
-  // 0x1BE is the first of the four partition entries. Byte 4 is the type, 0 for an unused entry,
-  // and bytes 8 to 11 hold the start sector, little-endian: 3F 00 00 00 is sector 63.
-  const uint8_t* entry = mbr.data.data() + 0x1BE;
-  const uint32_t start = r0::Get32(entry, 8);
-  if (entry[4] == 0 || start == 0) return;
-  const r0sim::IoResult boot = Run(Scsi(dcb, Cdb10(0x28, start, 1), 512));
-  if (boot.iors != ios::IORS_SUCCESS || !FatBootSector(boot.data)) return;
+  VolumeSearch search;
+  search.dcb = r0::Address(unit.dcb);
+  // Any failure in this pass ends it quietly: the unit stays configured but has no logical DCB. It
+  // is not marked as searched either, so the next enumeration tries again.
+  if (Run(Scsi(search.dcb, {0, 0, 0, 0, 0, 0}, 0)).iors != ios::IORS_SUCCESS) return;
+  const r0sim::IoResult capacity =
+      Run(Scsi(search.dcb, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8));
+  if (capacity.iors != ios::IORS_SUCCESS || capacity.data.size() < 8) return;
+  // The reply starts with the address of the last block, not with the number of blocks.
+  search.lastSector = GetBig32(capacity.data, 0);
+  const bool found = FatOnDisk(search);
+  if (!found && search.incomplete) return;
   const uint16_t letter = r0::Get16(unit.dcb, ios::kDcbUserDriveLetter);
+  uint8_t* logical = nullptr;
   // 0 to 25 stand for A: to Z:. Any other value means no drive is mounted.
-  if (letter >= 26) return;
-  uint8_t* logical = Block(ios::kDcbSize);
+  if (found && letter < 26) {
+    logical = Block(ios::kDcbSize);
+    // The arena may have room again at the next enumeration.
+    if (!logical) return;
+    r0::Put8(logical, ios::kDcbDriveLetter, static_cast<uint8_t>(letter));
+  }
+  Ios& s = TheIos();
+  std::lock_guard<std::mutex> g(s.m);
+  unit.searched = true;
   if (!logical) return;
-  r0::Put8(logical, ios::kDcbDriveLetter, static_cast<uint8_t>(letter));
-  Ios& s = TheIos();
-  std::lock_guard<std::mutex> g(s.m);
   // Set under the lock because Units reads it from other threads. The unit must be the map's own
   // entry, or the block would never be freed with it.
   unit.logical = logical;
@@ -463,6 +584,21 @@
   r0::Put8(dcb, ios::kDcbBlockShift, 9);
   ios::DeviceFlags(dcb).store(ios::DCB_DEV_PHYSICAL);
   return dcb;
+}
+
+// Repeats the disk pass for a known unit whose earlier pass was cut short.
+void RepeatDiskPass(uint32_t address) {
+  Ios& s = TheIos();
+  Unit* held;
+  {
+    std::lock_guard<std::mutex> g(s.m);
+    // Looked up again because the lock was dropped for the inquiry. The pass needs the map's own
+    // entry, since it stores its outcome there.
+    auto it = s.units.find(address);
+    if (it == s.units.end()) return;
+    held = &it->second;
+  }
+  DiskPass(*held);
 }
 
 void Enumerate(uint32_t devNode) {
@@ -492,7 +628,11 @@
           if (it != s.units.end()) known = it->second;
         }
         if (known.dcb) {
-          if (DcbEvent(ios::AEP_DEVICE_INQUIRY, known) == 0) continue;
+          if (DcbEvent(ios::AEP_DEVICE_INQUIRY, known) == 0) {
+            // The unit is still there. It may have been not ready when it was first seen.
+            if (known.configured && !known.searched) RepeatDiskPass(address);
+            continue;
+          }
           // Both events carry the DCB's address, so the DCB is freed only after the driver has
           // answered them.
           DcbEvent(ios::AEP_PEND_UNCONFIG_DCB, known);
@@ -531,7 +671,7 @@
         {
           std::lock_guard<std::mutex> g(s.m);
           // The map's entry, not the local unit, holds a calldown inserted during the events, and
-          // DiskPass must store the logical DCB there.
+          // DiskPass must store the logical DCB and the searched mark there.
           held = &s.units[address];
           held->configured = true;
         }
